Calling unscheduleAll() outside a tick leaves the dropped callbacks, and any objects they captured, alive until a later sweep. They should be released by the time the call returns, so a scene teardown frees its objects promptly. Calls made during a tick must stay safe.

Removal in this scheduler only sets dead flags and clears slots, because a callback may ask for it in the middle of a walk. unscheduleAll() follows that rule by copying the targets and calling unscheduleAllForTarget() on each, and then it returns. The std::function objects therefore survive until collectGarbage() runs after a walk. SceneManager calls unscheduleAll(), and if no tick follows soon, everything those callbacks captured stays in memory. Take a timer whose callback holds the last RefPtr to a texture. After unscheduleAll() outside a tick, the texture's reference count is still 1 today. With the sweep run at once, the count reaches 0 and the texture is gone when the call returns.

The sweep already exists, so unscheduleAll() can call collectGarbage() when ticking_ is false. Inside a tick it must not, because the walk still holds pointers to entries and may be running one of the callbacks being dropped. That case keeps its present timing. I prefer not to sweep in unscheduleAllForTarget(): the sweep loops over all of entries_, and Node calls that function for itself, so removing many nodes would repeat the full loop for each one.

Releasing captures can run destructors that call the scheduler again, for instance a node that unschedules itself. collectGarbage() should not be halfway through changing its lists at that moment. I therefore swap the dead callbacks into a local vector before the sweep touches anything, and they are destroyed when the function returns. Swapping guarantees that the source is left empty, whereas a moved-from std::function is only in an unspecified state. setUpdate() needs similar care. Assigning over e.update can destroy the old callback while e is still in use, and a capture whose destructor calls unscheduleAll() could now free that entry. Swapping with the callback parameter delays the destruction until the function has finished with e.

A test should capture a RefPtr in both an update and a timer, call unscheduleAll() outside a tick, and check that the reference counts drop without another update(). A second test should call unscheduleAll() from inside a callback and check that its captures are still usable for the rest of that callback. A third should let a callback own the last reference to an object whose destructor calls the scheduler. The opening comment also has to say that unscheduleAll() outside a tick frees entries at once.

@@ -3,8 +3,9 @@
  * edit the entry and mark lists dirty; update() sorts what is dirty, walks updates_ by priority,
  * then timerEntries_ by first use, and finally sweeps. Removal only sets dead flags and clears
  * slots, because a callback may ask for it in the middle of a walk; collectGarbage() frees entries
- * once the walk is over. Updates and timers take rising numbers from nextOrder_, and those
- * numbered past the tick's snapshot wait for the next tick.
+ * once the walk is over, or at once for unscheduleAll() outside a tick. Updates and timers take
+ * rising numbers from nextOrder_, and those numbered past the tick's snapshot wait for the next
+ * tick.
  */
 #include "engine/time/Scheduler.h"
 
@@ -117,7 +118,9 @@
     e.updateOrder = ++nextOrder_;
     // The tick may be inside the callback being replaced: keep it alive until the tick ends.
     if (ticking_ && e.update) retired_.push_back(std::move(e.update));
-    e.update = std::move(callback);
+    // Swapped, so that a replaced callback is destroyed only after the last use of e: what it
+    // captured may call unscheduleAll() from its destructor.
+    e.update.swap(callback);
     e.updateFunction = function;
     updatesDirty_ = true;
     refreshSlot(e);
@@ -202,6 +205,8 @@
     targets.reserve(byTarget_.size());
     for (auto& [target, e] : byTarget_) targets.push_back(target);
     for (Ref* t : targets) unscheduleAllForTarget(t);
+    // Outside a tick no walk needs the dead entries, so what their callbacks captured goes now.
+    if (!ticking_) collectGarbage();
 }
 
 void Scheduler::pauseTarget(Ref* target) {
@@ -351,6 +356,14 @@
 void Scheduler::collectGarbage() {
     if (!garbage_) return;
     garbage_ = false;
+    // Destroyed on return, when all lists are consistent again: what a callback captured may call
+    // the scheduler from its destructor.
+    std::vector<Callback> released;
+    for (auto& e : entries_) {
+        if (e->updateDead) released.emplace_back().swap(e->update);
+        for (auto& t : e->timers)
+            if (t->dead) released.emplace_back().swap(t->callback);
+    }
     for (auto& e : entries_) {
         if (e->dead) continue;
         auto& ts = e->timers;
